Four members of CDModels, AddExtrudedProtrusion, AddRevolvedProtrusion, SaveAsFlatDXF and AddThickenFeature, each write out the same steps by hand: looking up the host's collection, holding the new feature and handing out its model, or turning one object after another into its internal object. The copies already differ in what they report, and the differences are hard to spot between the repeated steps. Please rewrite them so that the shared steps stand in one place and each member shows only what is its own. Results, order of host calls and reported lines must stay as they are.

The four members do not go through AddModel, the route of the pass-through adders, and so each spells out its whole sequence. AddExtrudedProtrusion and AddRevolvedProtrusion query IModelsInternal, declare a ComPtr for the created feature, call their worker and finish with HandOutResolvedModel. AddThickenFeature does the same with two more reported steps and a reference built in the middle. SaveAsFlatDXF repeats the reported lookup and then writes the same conversion three times, with only the object and the line number changing.

The cost is in reading and in later changes. The extruded and revolved adders return a failed lookup unreported, while the other two report it at two separate lines, one for GetControllingUnknown and one for QueryInternal. That difference matters to whoever reads the reports, yet today it shows only when the bodies are compared statement by statement. A change to the lookup or to the hand-out has to be made in several places, and it is easy to miss one.

My first thought is AddNew, which already runs a whole Add with adapters. It does not fit here. AddNew reports at one site per Add, whereas these members use a different line for almost every step. It also answers a missing new object itself, before any hand-out, while the present bodies pass whatever was created, even null, to HandOutResolvedModel. Forcing these members into AddNew would change the reports and perhaps the results.

Forward does not suit SaveAsFlatDXF either, for a similar reason: it returns a failed QueryInternal without reporting it, and it has no place for the report on the export call at line 1564. So I keep these members outside the framework's one-line forms and give them a small shared form of their own in this class.

That form has two parts. QueryModels gets the outer object and then the internal interface. AddResolvedModel calls QueryModels, runs a step supplied by the member that makes the feature, and hands out the model. Both take their report sites in one small struct, StepSites, whose fields default to an empty ReportSite. An empty site already means unreported in the framework: the adapters' Check functions pass a default ReportSite to ReportIfFailed when nobody gives them one. The extruded and revolved adders therefore leave the two lookup sites out, and that omission now states the difference openly.

For those two adders QueryModels calls GetControllingUnknown once more than they do today. That is harmless. QueryInternal reaches the same function through QueryOuter, which returns the same failure, and the function makes no host call. On an object that is not aggregated, AddRevolvedProtrusion returns E_FAIL unreported today, and under the new lines it still returns E_FAIL unreported, only one call earlier.

There is one trap in passing the feature-making step as a lambda. ZQ_SITE uses __func__, and inside a lambda __func__ names the lambda's call operator instead of the member. A ZQ_SITE(1395) written inside the lambda would still carry the right line but the wrong member name. So every site is built in the member's own body: addSite for the two worker calls, and the existing referenceSite for the thicken reference. The comment on AddResolvedModel says this, because the next person to add such a member would probably fall into it.

For the export I want the three conversions as adapters, because CheckAll and ResolveAll already give the order that the member needs. All three objects are checked before any host call, and they are then resolved in argument order, stopping at the first failure. The framework's HostObject looks like the obvious candidate, but it turns success without an object into E_POINTER. The present code passes such a null on to the host's SaveAsFlatDXF. I therefore add ExportedObject to this file, deriving from the same ObjectAdapter base, and it keeps the null.

As an example, take SaveAsFlatDXF with valid objects where the host's conversion of the second one fails with E_FAIL. Today the member converts object1, reports E_FAIL at line 1558 and returns it, and object3 is never converted. Under the new lines, first resolves, second reports at its own site, which is line 1558, and ResolveAll skips third. With a null object2 both versions return E_INVALIDARG before GetControllingUnknown is called, and neither reports it, since ObjectAdapter's Check is silent.

AddThickenFeature needs more care with lifetimes. Its reference currently lives until the member returns, so it is still held while the model is handed out. If I declared it inside the lambda, it would be released before HandOutResolvedModel runs. I declare it in the member and let the lambda fill it, so the host sees its reference released no earlier than today. The add itself stays unreported, as it is now, and a missing reference is still E_POINTER reported at line 1606.

A second example covers that member. Suppose the count and array are valid but the outer object refuses the internal interface with E_NOINTERFACE. Today this is reported at line 1603 and returned before any reference is created. Under the new lines QueryModels reports it through sites.models, which holds ZQ_SITE(1603), and AddResolvedModel returns before the lambda runs. No reference is made in either case.

The refusals that come before the lookup stay in the members. AddExtrudedProtrusion refuses a null ppModel first and then a bad pair of extents, at line 1341. AddThickenFeature refuses null pointers and then checks the client's array, at line 1606. Moving the null check into AddResolvedModel would put it after those reported checks, so a call wrong in both ways would start to report where it is silent today.

One detail does shift inside SaveAsFlatDXF: the converted objects are now declared before the collection pointer, so at return the collection is released ahead of them instead of after them. The export has already finished by then and every reference is still released on every path, so I do not expect this to matter to the host.

The tests that matter here pin the sequence rather than the new helpers. For each of the four members I would check a failed lookup, once with and once without an expected report, and compare both the line and the member name, because the name is what a misplaced ZQ_SITE would break. For the export, a failure of each conversion in turn and a conversion that succeeds without an object are worth covering. For the thicken adder, the null reference and a failed host add should keep their present answers. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,18 @@
   BStr path_;
 };
 
+// An object of the flat pattern's export as the internal object behind it, a
+// failure reported at the site. Unlike adapt::HostObject, success without an
+// object is no failure: the host's export gets the null.
+class ExportedObject : public adapt::ObjectAdapter<IDispatch> {
+ public:
+  using ObjectAdapter::ObjectAdapter;
+  HRESULT Resolve() {
+    RETURN_IF_FAILED_AT(site_, DropIfFailed(host::GetInternalObjectFromDispatch(object_, value_.put()), value_));
+    return S_OK;
+  }
+};
+
 // The second objects of the lofted protrusion, which count only when both
 // the count and the objects are given: the count converted to a long (its
 // failure reported at the site), the objects as the host takes them;
@@ -67,6 +79,15 @@
   return HandOutModelOf(created, ppModel);
 }
 constexpr NewObjectHandOut kModelOfNewObject = ModelOfNewObject;
+
+// Where the members that are not pass-through report the steps they share; a
+// lookup step without a site returns its failure unreported.
+struct StepSites {
+  ReportSite outer{};      // the outer object
+  ReportSite models{};     // the host's collection
+  ReportSite resolved{};   // HandOutResolvedModel's first site
+  ReportSite handedOut{};  // and its second
+};
 
 }  // namespace
 
@@ -158,19 +179,20 @@
     if (!ppModel) return E_INVALIDARG;
     // Refused before the host hears of the call.
     RETURN_IF_FAILED_AT(ZQ_SITE(1341), CheckExtentPair(s1Kind, s2Kind));
-    ComPtr<IModelsInternal> models;
-    RETURN_IF_FAILED(QueryInternal(&models));
-    ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(CallExtrudedAdd(
-        models.Get(), &IModelsInternal::AddExtrudedProtrusion, count, ppProfiles,
-        ExtrudedPassedValues<LONG_PTR>{value, s1Value1, s1Value2, s1Value3, s1Value5, s2Value1, s2Value2,
-                                       s2Value3, s2Value5},
-        {s1Object, s1Face, s1FaceKind, s1FaceValue,
-         {s1Kind, s1Side, s1Offset, s1KeyPointType, s1Long1, s1Long2, s1Double1, s1Double2}},
-        {s2Object, s2Face, s2FaceKind, s2FaceValue,
-         {s2Kind, s2Side, s2Offset, s2KeyPointType, s2Long1, s2Long2, s2Double1, s2Double2}},
-        ZQ_SITE(1395), &created));
-    return HandOutResolvedModel(created.Get(), ppModel, ZQ_SITE(1398), ZQ_SITE(1401));
+    const ReportSite addSite = ZQ_SITE(1395);
+    return AddResolvedModel(
+        ppModel, StepSites{.resolved = ZQ_SITE(1398), .handedOut = ZQ_SITE(1401)},
+        [&](IModelsInternal* models, ComPtr<IUnknown>* created) {
+          return CallExtrudedAdd(
+              models, &IModelsInternal::AddExtrudedProtrusion, count, ppProfiles,
+              ExtrudedPassedValues<LONG_PTR>{value, s1Value1, s1Value2, s1Value3, s1Value5, s2Value1, s2Value2,
+                                             s2Value3, s2Value5},
+              {s1Object, s1Face, s1FaceKind, s1FaceValue,
+               {s1Kind, s1Side, s1Offset, s1KeyPointType, s1Long1, s1Long2, s1Double1, s1Double2}},
+              {s2Object, s2Face, s2FaceKind, s2FaceValue,
+               {s2Kind, s2Side, s2Offset, s2KeyPointType, s2Long1, s2Long2, s2Double1, s2Double2}},
+              addSite, created);
+        });
   }
 
   // The revolved collections' general Add, handing out the new feature's model.
@@ -179,33 +201,29 @@
                                      LONG_PTR s1Value5, LONG_PTR s2Value1, LONG_PTR s2Value2, DOUBLE s2Value3,
                                      IDispatch* s2Object, LONG_PTR s2Value5, IDispatch** ppModel) override {
     if (!ppModel) return E_INVALIDARG;
-    ComPtr<IModelsInternal> models;
-    RETURN_IF_FAILED(QueryInternal(&models));
-    ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(CallRevolvedAdd(models.Get(), &IModelsInternal::AddRevolvedProtrusion, count, ppProfiles, axis,
-                                     ExtrudedPassedValues<LONG_PTR>{value, s1Value1, s1Value2, s1Value3, s1Value5,
-                                                                    s2Value1, s2Value2, s2Value3, s2Value5},
-                                     s1Object, s2Object, ZQ_SITE(1516), &created));
-    return HandOutResolvedModel(created.Get(), ppModel, ZQ_SITE(1519), ZQ_SITE(1522));
+    const ReportSite addSite = ZQ_SITE(1516);
+    return AddResolvedModel(
+        ppModel, StepSites{.resolved = ZQ_SITE(1519), .handedOut = ZQ_SITE(1522)},
+        [&](IModelsInternal* models, ComPtr<IUnknown>* created) {
+          return CallRevolvedAdd(models, &IModelsInternal::AddRevolvedProtrusion, count, ppProfiles, axis,
+                                 ExtrudedPassedValues<LONG_PTR>{value, s1Value1, s1Value2, s1Value3, s1Value5,
+                                                                s2Value1, s2Value2, s2Value3, s2Value5},
+                                 s1Object, s2Object, addSite, created);
+        });
   }
 
   // The three objects reach the host as the internal objects behind them;
   // every step reports.
   STDMETHODIMP SaveAsFlatDXF(BSTR fileName, IDispatch* object1, IDispatch* object2, IDispatch* object3) override {
-    if (!object1 || !object2 || !object3) return E_INVALIDARG;
-    IUnknown* outer = nullptr;
-    RETURN_IF_FAILED_AT(ZQ_SITE(1549), GetControllingUnknown(&outer));
+    ExportedObject first(object1, ZQ_SITE(1555));
+    ExportedObject second(object2, ZQ_SITE(1558));
+    ExportedObject third(object3, ZQ_SITE(1561));
+    RETURN_IF_FAILED(adapt::CheckAll(first, second, third));
     ComPtr<IModelsInternal> models;
-    RETURN_IF_FAILED_AT(ZQ_SITE(1552), QueryInternal(&models));
-    ComPtr<IUnknown> internal1, internal2, internal3;
-    RETURN_IF_FAILED_AT(ZQ_SITE(1555),
-                        DropIfFailed(host::GetInternalObjectFromDispatch(object1, internal1.put()), internal1));
-    RETURN_IF_FAILED_AT(ZQ_SITE(1558),
-                        DropIfFailed(host::GetInternalObjectFromDispatch(object2, internal2.put()), internal2));
-    RETURN_IF_FAILED_AT(ZQ_SITE(1561),
-                        DropIfFailed(host::GetInternalObjectFromDispatch(object3, internal3.put()), internal3));
+    RETURN_IF_FAILED(QueryModels(StepSites{.outer = ZQ_SITE(1549), .models = ZQ_SITE(1552)}, &models));
+    RETURN_IF_FAILED(adapt::ResolveAll(first, second, third));
     RETURN_IF_FAILED_AT(ZQ_SITE(1564),
-                        models->SaveAsFlatDXF(fileName, internal1.Get(), 2, internal2.Get(), internal3.Get()));
+                        models->SaveAsFlatDXF(fileName, first.Pass(), 2, second.Pass(), third.Pass()));
     return S_OK;
   }
 
@@ -216,20 +234,43 @@
     if (!ppObjects || !ppModel) return E_INVALIDARG;
     const ReportSite referenceSite = ZQ_SITE(1606);
     RETURN_IF_FAILED_AT(referenceSite, CheckClientArray(count, *ppObjects, ClientElements::Objects));
+    ComPtr<IUnknown> reference;  // held until the model is handed out
+    return AddResolvedModel(
+        ppModel,
+        StepSites{.outer = ZQ_SITE(1600),
+                  .models = ZQ_SITE(1603),
+                  .resolved = ZQ_SITE(1612),
+                  .handedOut = ZQ_SITE(1615)},
+        [&](IModelsInternal* models, ComPtr<IUnknown>* created) -> HRESULT {
+          RETURN_IF_FAILED_AT(referenceSite, CreateMultiProxyFromVariant(count, *ppObjects, reference.put()));
+          if (!reference) return ReportFailure(E_POINTER, referenceSite);
+          return DropIfFailed(models->AddThickenFeature(side, value, reference.Get(), 0, 0, created->put()), *created);
+        });
+  }
+
+ private:
+  // The host's collection: the outer object, then its internal interface, a
+  // failure of either reported at its own site, if it has one.
+  HRESULT QueryModels(const StepSites& sites, ComPtr<IModelsInternal>* models) const {
     IUnknown* outer = nullptr;
-    RETURN_IF_FAILED_AT(ZQ_SITE(1600), GetControllingUnknown(&outer));
+    RETURN_IF_FAILED(ReportIfFailed(GetControllingUnknown(&outer), sites.outer));
+    return ReportIfFailed(QueryInternal(models), sites.models);
+  }
+
+  // An adder with a step of its own, its arguments already checked: the
+  // host's collection, the feature that make(models, &created) adds (its
+  // failure returned as it is), then the feature's model. The sites make
+  // reports at are built in the member, outside the lambda: inside it
+  // __func__, and so ZQ_SITE, does not name the member.
+  template <class Make>
+  HRESULT AddResolvedModel(IDispatch** ppModel, const StepSites& sites, Make make) const {
     ComPtr<IModelsInternal> models;
-    RETURN_IF_FAILED_AT(ZQ_SITE(1603), QueryInternal(&models));
-    ComPtr<IUnknown> reference;
-    RETURN_IF_FAILED_AT(referenceSite, CreateMultiProxyFromVariant(count, *ppObjects, reference.put()));
-    if (!reference) return ReportFailure(E_POINTER, referenceSite);
+    RETURN_IF_FAILED(QueryModels(sites, &models));
     ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(
-        DropIfFailed(models->AddThickenFeature(side, value, reference.Get(), 0, 0, created.put()), created));
-    return HandOutResolvedModel(created.Get(), ppModel, ZQ_SITE(1612), ZQ_SITE(1615));
-  }
-
- private:
+    RETURN_IF_FAILED(make(models.Get(), &created));
+    return HandOutResolvedModel(created.Get(), ppModel, sites.resolved, sites.handedOut);
+  }
+
   // A pass-through adder: a null output or a needed object is E_INVALIDARG
   // before the host is asked; then the host's collection, the add with the
   // arguments (adapters converted) and the new object's output, and the
